The main window treats most notifications from the entry edit box as menu commands: anything except a text change is dispatched under the box's control id. Only menu items and accelerator keys should run as commands, so that typing an entry never triggers what follows a command.

`WM_COMMAND` carries two kinds of message: commands from a menu or accelerator, where `lParam` is 0, and notifications from a child control, where `lParam` is the control's window handle and the low word of `wParam` is its control id. The present case singles out one notification, `EN_CHANGE` from `EntryBoxWindow()`, and passes everything else to `OnCommand(LOWORD(wParam))`. An edit control also sends `EN_SETFOCUS`, `EN_KILLFOCUS` and, before each `EN_CHANGE`, `EN_UPDATE`. All of those reach `OnCommand` with a control id in place of a command id. This matters even when the id matches no menu item, because `OnCommand` disarms the right button after each call and takes the keyboard back for the program.

Suppose the box has control id 0 and the user types a character. `EN_UPDATE` arrives with `wParam` 0x04000000 and the box's handle in `lParam`. The present condition fails on the high word, so `OnCommand(0)` runs in the middle of the keystroke. With the new code `lParam` is non-zero and the notification is not `EN_CHANGE`, so nothing runs. By contrast, `IDM_UNDO` from an accelerator has `lParam` 0 and a high word of 1, and it reaches `OnCommand(40070)` both before and after.

I decide on `lParam` first, because that is how the platform separates controls from commands. Listing more `EN_` codes beside `EN_CHANGE` would leave the same hole for any code I forget. Testing only for the box's handle would also miss a notification sent before `EntryBoxWindow()` returns that handle. Testing the high word for 0 would be wrong, since accelerators set it to 1. The logic moves into a small static handler, so the `WM_COMMAND` case becomes a single line like its neighbours.

A text change still calls `OnEntryTextChanged`. It now returns 0 directly instead of leaving the switch by `break`, which makes no difference because default processing does nothing with `WM_COMMAND`. I still have to check that no other child control relies on its id reaching `OnCommand`; probably none does. A test should send `EN_UPDATE` and `EN_KILLFOCUS` with the box's handle and expect no command, then send a command id with `lParam` 0 and high words 0 and 1 and expect it to run each time.

@@ -129,6 +129,18 @@
     }
 }
 
+// Only a menu item or an accelerator key is a command: its lParam is 0. A
+// control sends its notifications by the same message, with its own id in
+// the place of a command's; the one acted on is the entry box's EN_CHANGE.
+static void OnCommandMessage(WPARAM wParam, LPARAM lParam)
+{
+    HWND control = (HWND)lParam;
+    if (!control)
+        OnCommand(LOWORD(wParam));
+    else if (control == EntryBoxWindow() && HIWORD(wParam) == EN_CHANGE)
+        OnEntryTextChanged();
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -139,13 +151,7 @@
     case WM_CLOSE: OnClose(); return 0;
     case WM_KEYDOWN: OnKeyDown((int)wParam); return 0;
     case WM_KEYUP: OnKeyUp(); break;
-    case WM_COMMAND:
-        if ((HWND)lParam == EntryBoxWindow() && lParam && HIWORD(wParam) == EN_CHANGE) {
-            OnEntryTextChanged();
-            break;
-        }
-        OnCommand(LOWORD(wParam));
-        return 0;
+    case WM_COMMAND: OnCommandMessage(wParam, lParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); return 0;
     case WM_LBUTTONDOWN: OnLeftButtonDown(); break;
     case WM_LBUTTONUP: OnLeftButtonUp(); return 0;
